When reading a stored file is refused because something other than a regular file stands at the path, the error text singles out only a folder. A pipe, a device, a socket and a link that leads nowhere all get a vague "not a file" wording, so the log does not tell a player what to remove. The text should say which of these was found. Statuses and the folder wording stay as they are.

`ReadRegular` can refuse a path as `NotRegular` in two places, and neither says much. When `open` fails with `ENOENT`, `ENOTDIR`, `ELOOP` or `ENXIO` and `KindOf` finds something at the path, the error is always "it is not a file". When `open` succeeds but `fstat` shows something other than a regular file, the error is "it is a folder" for a directory and "it is not a regular file" for the rest. The header says that `error` tells why the file was not read, for the log, and its comment on `NotRegular` lists folder, device, pipe, socket and dangling link. The text should make the same distinctions.

In the second place the answer is already at hand, because `info.st_mode` holds the type. A helper that turns a mode into a sentence is enough there. In the first place there is no descriptor, so the path has to be looked at again. I use `stat` first, so that a link to a socket is described as a socket, and fall back to `lstat` when `stat` fails, which catches a link whose target is missing or which loops back on itself. Extending `PathKind` with more values would be the other route, but that enum is public, callers compare against it, and `Other` is all they need for their decisions. Only the text needs the detail, so both helpers stay local.

Take a pipe at the path. The non-blocking `open` succeeds, `fstat` reports a FIFO, and the present text is "it is not a regular file"; the new one is "it is a pipe". For a link whose target does not exist, `open` fails with `ENOENT`, `KindOf` answers `Other`, and the present text is "it is not a file". With the change `stat` fails, `lstat` succeeds, and the text becomes "it is a link that leads to no file". That wording also holds for a link loop, which arrives as `ELOOP`.

Some cases keep a general text. If `fstat` itself fails, `info` is still zeroed, so no type matches and the result is "it is not a regular file", as today. If both `stat` and `lstat` fail on the second look, for instance because the entry has just vanished or because the path of an ordinary file ends in a separator, "it is not a file" remains. A missing path keeps its empty error, and the folder text is unchanged. On Linux a socket arrives as `ENXIO`; a platform that reports another error there would probably still end up as `Unreadable`, with the system's own message.

A test should create a pipe, a dangling link and a link that points to itself, and check both the `NotRegular` status and the exact text for each. `/dev/null` can serve for the device. It should also pin the folder text and the empty error of a missing path. Callers read `error` as text for people, so the new wording should not disturb them, though any test that compares the old general sentences still has to be checked.

@@ -20,6 +20,36 @@
 
 std::string Describe(const std::string& what, const fs::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+/// Says what a file of this mode is, for the error text of a read that was refused.
+std::string DescribeNonRegular(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "it is a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "it is a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "it is a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "it is a device";
+    }
+    if (S_ISLNK(mode)) {
+        return "it is a link that leads to no file";
+    }
+    return "it is not a regular file";
+}
+
+/// The same for a path that could not be opened. Only a link that cannot be followed is
+/// described as a link; any other counts as what it points to.
+std::string DescribeUnopened(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) {
+        return "it is not a file";
+    }
+    return DescribeNonRegular(info.st_mode);
 }
 
 /// "a/b/" names the folder b, as "a/b" does.
@@ -175,7 +205,8 @@
         if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO) {
             result.status = KindOf(path) == PathKind::Missing ? FileRead::Status::Missing
                                                                : FileRead::Status::NotRegular;
-            result.error = result.status == FileRead::Status::Missing ? "" : "it is not a file";
+            result.error =
+                result.status == FileRead::Status::Missing ? "" : DescribeUnopened(path);
             return result;
         }
         result.status = FileRead::Status::Unreadable;
@@ -186,7 +217,7 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         result.status = FileRead::Status::NotRegular;
-        result.error = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+        result.error = DescribeNonRegular(info.st_mode);
         return result;
     }
     if (static_cast<std::size_t>(info.st_size) > maxBytes) {
